HTTP progress events tell a game how many bytes of a download have arrived, but not what kind of response is arriving. A handler cannot tell a 404 page from the file it asked for, or read the content type, from the progress event. Progress events should also carry the HTTP status as "http_status" and, when the request has response headers, a ds map of them as "response_headers". That map should belong to the event and go away with it, so a handler that changes or destroys it cannot disturb the request. The existing keys keep their values.

RaiseProgress builds async_load from five records: "id", "status", "url", "contentLength" and "sizeDownloaded". It then runs the ASYNC_HTTP event and destroys the map. The record it reads from already holds more than that: m_httpStatus is an atomic on every HTTP_REQ_CONTEXT, and m_headerMap names a ds map of the response headers, or is -1. Neither reaches the handler, so a game watching a download sees sizes only and cannot judge from this event whether the response is the one it wanted.

The status is the easy half. It becomes a sixth record in the DsMap_CreateFromPairs call, read with the same relaxed load as the two sizes next to it. Relaxed is enough because the value is informative and stands alone. The field starts at 200, so a record that reaches this function before a request thread has stored a real status reports 200. The receiving state is probably only entered once the response has begun, so I accept that and do not invent an "unknown" value.

The headers need more care, because a handle handed to game code can be cleared or destroyed by it. Putting m_headerMap itself into async_load would be a single call, but a handler that tidies up with a destroy would then pull the map away from a request that is still running, and probably from its final event too. I therefore give each progress event its own copy. Header sets are small, so copying one per event costs little compared with running the event on the instances.

The copy has to disappear after the event, and the plain handle is not a safe way to do that. If a handler destroys the copy and then creates a map of its own, the new map may take the same slot, and destroying by handle would delete the game's map. CDS_Map carries m_serial, which the ds code already uses to recognise a reused slot. I remember the serial when the copy is made and destroy the slot only if the serial still matches. A small scoped class, ResponseHeadersCopy, keeps the creation and this check together, and its destructor runs when RaiseProgress ends, after async_load has been destroyed.

Locking needs nothing new. ProcessAsyncEvents takes HttpMutex and then DsMutex before it walks the list, and request threads parse headers into the map under DsMutex, so the map cannot change while it is being copied. That makes the lock matter to progress events as well, so it deserves a comment where it is taken. I still want to check that the thread code also assigns m_headerMap itself under that mutex, or before the thread starts.

Take a record with id 3, 400 of 1000 bytes received, status 404 and a header map holding "Content-Type". Today its handler gets five keys, with "sizeDownloaded" 400 and "contentLength" 1000, and nothing that reveals the 404. With the change it gets seven: those five unchanged, "http_status" 404, and "response_headers" naming a separate map that holds "Content-Type". A record whose m_headerMap is -1 gets six keys, because "response_headers" is left out. An absent key is clearer than a handle of -1, which a handler might pass straight to a map function.

The order of creation matters slightly. I make the async_load map first and the header copy second, so async_load still takes the slot it would take today. The new entry is a plain real, added with DsMap_AddReal, so async_load does not own the nested map and, unless a handler destroys it first, the scoped class is the only thing that frees it. A handler that wants to keep the headers has to copy them out during the event, just as it already must with async_load.

A test should drive a receiving record with a status and a header map through ProcessAsyncEvents and read both new keys inside the handler. It should also check that the record's own header map survives a handler that destroys the copy, that a map the handler then creates survives the end of the event, and that the number of live maps returns to its earlier value when the handler does nothing. One more case with m_headerMap at -1 should confirm that "response_headers" is absent while "http_status" is present.

@@ -1,4 +1,5 @@
-// The frame's asynchronous stage: finished records become events with their map as async_load.
+// The frame's asynchronous stage: finished records become events with their map as async_load, and
+// records still receiving raise progress events that carry the response's status and headers.
 #include "net/Async_Events.h"
 #include "net/Http_Client.h"
 
@@ -13,6 +14,36 @@
 constexpr int32_t EVENT_OTHER_TYPE = 7;
 constexpr int32_t ASYNC_HTTP = 62;
 
+// The response headers a record has so far, copied into a map that lives as long as one progress
+// event: the game is never handed the record's own map. Made and destroyed under "DsMutex", which
+// request threads hold while they add headers.
+class ResponseHeadersCopy
+{
+public:
+    explicit ResponseHeadersCopy(const HTTP_REQ_CONTEXT* record)
+    {
+        const CDS_Map* headers = g_DSMaps.Get(record->m_headerMap);
+        if (headers == nullptr)
+            return;
+        m_handle = DsMap_CreateFromPairs(0);
+        CDS_Map* copy = g_DSMaps.Get(m_handle);
+        copy->Copy(headers);
+        m_serial = copy->m_serial;
+    }
+    ~ResponseHeadersCopy()
+    {
+        // A handler may have destroyed the copy, and another map may have taken its slot since.
+        const CDS_Map* map = g_DSMaps.Get(m_handle);
+        if (map != nullptr && map->m_serial == m_serial)
+            DsMap_DestroySlot(m_handle);
+    }
+    ResponseHeadersCopy(const ResponseHeadersCopy&) = delete;
+    ResponseHeadersCopy& operator=(const ResponseHeadersCopy&) = delete;
+
+    int32_t m_handle = -1; // -1: the record has no headers
+    uint32_t m_serial = 0;
+};
+
 bool IsAsyncSubtype(int32_t subtype)
 {
     return (subtype >= 60 && subtype <= 64) || (subtype >= 66 && subtype <= 75);
@@ -20,11 +51,16 @@
 
 void RaiseProgress(HTTP_REQ_CONTEXT* record)
 {
-    g_AsyncLoadMap = DsMap_CreateFromPairs(5, "id", double(record->m_id), nullptr, "status", 1.0, nullptr, "url", 0.0,
+    g_AsyncLoadMap = DsMap_CreateFromPairs(6, "id", double(record->m_id), nullptr, "status", 1.0, nullptr, "url", 0.0,
                                            record->m_pURL != nullptr ? record->m_pURL : "", "contentLength",
                                            double(record->m_contentLength.load(std::memory_order_relaxed)), nullptr,
                                            "sizeDownloaded",
-                                           double(record->m_dataReceived.load(std::memory_order_relaxed)), nullptr);
+                                           double(record->m_dataReceived.load(std::memory_order_relaxed)), nullptr,
+                                           "http_status",
+                                           double(record->m_httpStatus.load(std::memory_order_relaxed)), nullptr);
+    const ResponseHeadersCopy headers(record);
+    if (headers.m_handle != -1)
+        DsMap_AddReal(g_AsyncLoadMap, "response_headers", double(headers.m_handle));
     PerformAsyncEvent(ASYNC_HTTP);
     DsMap_DestroySlot(g_AsyncLoadMap);
     g_AsyncLoadMap = -1;
@@ -61,6 +97,7 @@
 {
     PollHttpThreads();
     HttpMutex().Enter();
+    // Held for the whole walk: no request thread adds headers while a progress event copies them.
     DsMutex_Lock();
     HTTP_REQ_CONTEXT* previous = nullptr;
     for (HTTP_REQ_CONTEXT* record = g_HttpRequests; record != nullptr;) {
